The user folder tests spell out the same locations again and again. The path of the installation's shared folder is repeated in the fixture setup and in two tests. The test of the user's game folder also converts the settings folder string to a path at each use, although it names the game folder once. Changing the test layout therefore means finding scattered literals, and the long paths hide what each check is about. State each of these locations once and use it throughout, with the same files, checks and expected values as today.

The setup lays out a small installation under mRoot, and five of its Write calls begin with mRoot / "usr/share/tarnwick/...". The same prefix comes back in the check of installed.mShared, and twice more where the longer test removes a.vxf and adds b.vxf. That makes eight copies of one location. The modules folder, usr/lib/tarnwick, is written out twice: once where RendererNull.so is created and once where installed.mModules is compared.

The longer test has a second repetition of the same sort. It declares game from mUser.mData once and reads well wherever it uses that name. The settings folder gets no such treatment, so fs::path(mUser.mConfig) is constructed five times, four of them for system.ini, and fs::path(mUser.mState) is constructed once for the console log. The conversion is needed because the members of UserFolders are std::string, but it only has to happen once per folder.

None of this makes a test wrong today. The cost comes with the next change. If the layout moves and one of the eight literals is missed, the fixture would create files in one place while a test edits another. The removal of a.vxf is the worst spot for that, because fs::remove on a missing path just returns false without throwing. The later check on the link would then fail for a reason that has nothing to do with the code being tested.

I will give the fixture two path members, mShared and mModules, and assign them in the setup before the first Write. They belong in the fixture because the setup and two tests need them. For the user's side I will add two local constants, settings and logs, next to game. Only this test needs them in the lines I am touching, and they follow the form game already has. PrepareUserGameFolder takes the folders by const reference, so path copies made after the first call still match mUser during the second.

A tempting alternative is to take the shared folder from installed.mShared, which the longer test already holds. I don't want that, because this value comes from FindInstalledGame, which is itself under test. The fixture should state where it put the files, and the lookup should be compared against that statement. With the new members, the comparison of installed.mShared keeps an expected value that does not depend on the lookup. I will also leave the two ASSERT_TRUE calls around PrepareUserGameFolder as they are. Inside a void helper, a failed assertion would return only from the helper, and the test would carry on with a half-made folder.

The paths themselves must not change. Suppose the temporary folder is /tmp and the process id is 4242, so that mRoot is /tmp/tarnwick-userfolders-4242. Today the first Write goes to /tmp/tarnwick-userfolders-4242/usr/share/tarnwick/data/maps/multiplayer.ini. Afterwards mShared is /tmp/tarnwick-userfolders-4242/usr/share/tarnwick, and joining data/maps/multiplayer.ini to it gives the same file. The expected string for installed.mShared is also identical, since mShared.string() is the string of the same joined path, without a trailing slash.

The one trap with operator/ is that an absolute right-hand side replaces the left. Every piece I join, such as "config/system.ini" or "data/fonts/b.vxf", is relative, so that does not arise. The symlink check on system.ini needs care as well: it has to keep calling fs::symlink_status on the entry, because that is how the test tells a copy from a link. If mUser.mConfig is /x/.config/tarnwick, both the present expression and settings / "system.ini" give /x/.config/tarnwick/system.ini, so the check looks at the same entry.

No new test case is called for, because the existing checks already pin down what matters here. The comparisons of installed.mShared and installed.mModules confirm that the fixture's locations agree with the lookup. The second call of PrepareUserGameFolder still has to drop the a.vxf link, deliver b.vxf and keep the ExitedProperly line. Every assertion stays, with its expected text unchanged, and the comments beside the checks remain true.

@@ -51,12 +51,14 @@
         mRoot = fs::temp_directory_path() / ("tarnwick-userfolders-" + std::to_string(::getpid()));
         fs::remove_all(mRoot);
         // An installation as cmake --install lays it out.
-        Write(mRoot / "usr/share/tarnwick/data/maps/multiplayer.ini", "[Map0]\n");
-        Write(mRoot / "usr/share/tarnwick/data/fonts/a.vxf", "font");
-        Write(mRoot / "usr/share/tarnwick/config/system.ini", "[System]\n");
-        Write(mRoot / "usr/share/tarnwick/profiles/default/.keep", "");
-        Write(mRoot / "usr/share/tarnwick/startup.vxscript", "console.echo hi\n");
-        Write(mRoot / "usr/lib/tarnwick/RendererNull.so", "module");
+        mShared = mRoot / "usr/share/tarnwick";
+        mModules = mRoot / "usr/lib/tarnwick";
+        Write(mShared / "data/maps/multiplayer.ini", "[Map0]\n");
+        Write(mShared / "data/fonts/a.vxf", "font");
+        Write(mShared / "config/system.ini", "[System]\n");
+        Write(mShared / "profiles/default/.keep", "");
+        Write(mShared / "startup.vxscript", "console.echo hi\n");
+        Write(mModules / "RendererNull.so", "module");
         fs::create_directories(mRoot / "usr/bin");
         // These are only paths: nothing creates the home folders here, so PrepareUserGameFolder
         // has to.
@@ -76,6 +78,10 @@
     }
 
     fs::path mRoot;
+    // Where SetUp puts the installation. The tests compare what FindInstalledGame reports with
+    // these, so they are not taken from its result.
+    fs::path mShared;
+    fs::path mModules;
     OS::UserFolders mUser;
 };
 } // namespace
@@ -116,8 +122,8 @@
 TEST_F(UserFoldersTest, OnlyAProgramBesideAnInstallationFindsIt)
 {
     OS::InstalledGame installed = Installed();
-    EXPECT_EQ(installed.mShared, (mRoot / "usr/share/tarnwick").string());
-    EXPECT_EQ(installed.mModules, (mRoot / "usr/lib/tarnwick").string());
+    EXPECT_EQ(installed.mShared, mShared.string());
+    EXPECT_EQ(installed.mModules, mModules.string());
     // The installation lies under usr, so from home there is no share/tarnwick next door to find.
     EXPECT_FALSE(OS::FindInstalledGame((mRoot / "home").string(), installed));
 }
@@ -128,35 +134,37 @@
     std::string problem;
     ASSERT_TRUE(OS::PrepareUserGameFolder(installed, mUser, problem)) << problem;
     const fs::path game(mUser.mData);
+    const fs::path settings(mUser.mConfig);
+    const fs::path logs(mUser.mState);
     // Data and modules are read through links; settings and profiles are copies.
     EXPECT_EQ(Read(game / "data/maps/multiplayer.ini"), "[Map0]\n");
     EXPECT_TRUE(fs::is_symlink(game / "data/maps/multiplayer.ini"));
     EXPECT_TRUE(fs::is_symlink(game / "Renderers/RendererNull.so"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(mUser.mConfig) / "system.ini"));
+    EXPECT_TRUE(fs::is_regular_file(settings / "system.ini"));
     // is_regular_file follows links and would accept a linked settings file as well. Only the
     // status of the entry itself shows that it is a copy, which the game can change without
     // writing into the installation.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs::path(mUser.mConfig) / "system.ini")));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(settings / "system.ini")));
     EXPECT_TRUE(fs::is_directory(game / "profiles/default"));
     EXPECT_TRUE(fs::is_directory(game / "Custom"));
     // config/ and the console log are the settings and log folders.
     Write(game / "config/user.ini", "[Startup]\n");
-    EXPECT_EQ(Read(fs::path(mUser.mConfig) / "user.ini"), "[Startup]\n");
+    EXPECT_EQ(Read(settings / "user.ini"), "[Startup]\n");
     Write(game / "console.log", "a line\n");
-    EXPECT_EQ(Read(fs::path(mUser.mState) / "console.log"), "a line\n");
+    EXPECT_EQ(Read(logs / "console.log"), "a line\n");
 
     // The user's settings, a file the game made beside a map, and a new
     // installation that dropped one file and added another.
-    Write(fs::path(mUser.mConfig) / "system.ini", "[System]\nExitedProperly=1\n");
+    Write(settings / "system.ini", "[System]\nExitedProperly=1\n");
     Write(game / "data/maps/samplecity.scm", "cover");
     // The link made by the first call now points to nothing, and the second call has to clear it
     // away.
-    fs::remove(mRoot / "usr/share/tarnwick/data/fonts/a.vxf");
-    Write(mRoot / "usr/share/tarnwick/data/fonts/b.vxf", "font b");
+    fs::remove(mShared / "data/fonts/a.vxf");
+    Write(mShared / "data/fonts/b.vxf", "font b");
     ASSERT_TRUE(OS::PrepareUserGameFolder(installed, mUser, problem)) << problem;
     // The installation still ships the bare "[System]" text, so a fresh copy would have lost the
     // added line.
-    EXPECT_EQ(Read(fs::path(mUser.mConfig) / "system.ini"), "[System]\nExitedProperly=1\n");
+    EXPECT_EQ(Read(settings / "system.ini"), "[System]\nExitedProperly=1\n");
     EXPECT_EQ(Read(game / "data/maps/samplecity.scm"), "cover");
     // symlink_status looks at the link itself. A plain exists on the path follows it and would
     // report false for a dangling link that was left behind.
